The registry value tests mostly check each CRegistryKey writer by reading the value back through the class's own reader. A writer and a reader that agree on the same mistake would therefore pass, and the stored type of a binary value is not looked at. I want the string, DWORD and binary tests, and the two value deletion tests, to confirm what Windows itself holds in the scratch key. The readers should also face values the class did not write, including types they must refuse. Other programs and saved settings depend on the real stored form.

The value tests here are mostly round trips. WriteDWORDValue stores 0xDEADBEEF, QueryDWORDValue reads it back, and the test is satisfied when both agree. The same shape appears for SetBinaryValue with QueryBinaryValue and for SetStringValue with QueryStringValue. That proves the pair is consistent, but it does not prove that the registry holds what a different reader would expect to find.

The weakness is clearest for binary data. The test stores the five bytes 1 to 5 and checks that the size comes back as 5 and that out[4] is 5. Nothing there looks at the type, so a SetBinaryValue that stored the right bytes under a wrong type would satisfy those lines as long as QueryBinaryValue did not care. The contents of out[0] to out[3] are not compared in those lines either.

Strings have a similar blind spot. A reader that stops at the first terminator hides anything stored after it, so a wrong byte count in the writer could go unnoticed. The StringValues test already steps outside the class in the other direction: it calls RegSetValueExW directly for L"Raw" and L"Odd". So the idea of using the plain registry functions is accepted here, just not carried through.

The deletion tests judge themselves in the same way. After DeleteValue, the check is ValueExists on the same object, and after DeleteByDescription it is ValueExists again. Asking Windows for the value and expecting ERROR_FILE_NOT_FOUND is a stronger statement. It also makes sense to confirm that a neighbouring value survives, because a deletion that takes too much is worse than one that fails.

I put the independent access into the fixture, because several tests need it and m_key is already there. ReadStored returns the status, type and bytes of one value, using RegQueryValueExW on m_key.m_hKey. StoreRaw is its counterpart for writing with any type. Neither goes through a CRegistryKey method, which is the whole point; they only borrow the open handle, as the existing direct calls do.

On top of ReadStored I want three small checks, one each for a DWORD, a text and a block of bytes. The alternative is to spell out the query call in every test, but that would bury the expectation under buffer handling. Each check streams the value name into its messages, because the failing line lies in the fixture and would otherwise not tell which value was wrong.

ReadStored asks for the size first and then reads into a buffer of that size, so it needs no fixed limit. When the size is zero, the second call is skipped and bytes stays empty. The DWORD check uses ASSERT_EQ on the byte count before copying, because copying four bytes out of a shorter vector would read past its end.

The text check needs some care with the terminator. The class documents that the text read is always terminated even when the stored value is not, but it makes no promise about whether SetStringValue stores the terminator. I therefore accept one trailing null character and strip it, then compare the whole remaining text, including any embedded nulls. An empty string passes whether it is stored as zero bytes or as a lone terminator, while leftover characters after the text still fail.

Replacing a value deserves its own case. Once the accented text under L"Name" has been checked, I overwrite it with L"ab" and look at the stored text again, which must be exactly those two characters. The DWORD test does the same by writing 7 over 0xDEADBEEF with SetDWORDValue. That also covers the stored form left by both DWORD writers, not only the one that returns a status code.

For the readers, the contract is that QueryDWORDValue takes a REG_DWORD alone and leaves the caller's value untouched otherwise. The present loop covers a missing value, a string and two binaries. I add a REG_DWORD_BIG_ENDIAN, which is also four bytes long and also a kind of DWORD, and a REG_QWORD of 1, whose first four bytes would read as 1. Both must leave the 1234 sentinel in place, and both need StoreRaw to exist in the registry at all.

QueryStringValue is documented as REG_SZ only, so REG_EXPAND_SZ and REG_MULTI_SZ should both be refused. Take L"%TEMP%" stored as REG_EXPAND_SZ: the present lines have no such value, so a reader that began to accept it would pass unnoticed. With the new case, QueryStringValue must return FALSE for it. I assert only the result there and not the output text, since clearing the output is already checked for the DWORD read as a string.

Following 0xDEADBEEF through makes the gain concrete. Today the test ends with d equal to 0xDEADBEEF, whatever lies in between. With the stored check, the value L"D" must also have type REG_DWORD, a length of four bytes, and those four bytes must give 0xDEADBEEF when copied into a DWORD. In the other direction, 0x01020304 stored directly must come out of QueryDWORDValue unchanged, and the three bytes 9, 8, 7 must fit a buffer of exactly three bytes.

In DeleteByDescription there is a convenient trap, because the subkey is called Gone. If I also store a value named Gone with the DWORD 2, it serves as the neighbour when Val is deleted. It then shows that the "KEY" kind removes the subkey and leaves the value of the same name alone. ExistenceAndDeletion gets a plainer neighbour, a value named Keep.

The two existing direct writes move to StoreRaw with the same type, data and sizes, including the odd count of 5, so what they store does not change. The existing checks all stay. The fixture needs the standard headers for memcpy, std::wstring and std::vector, and the opening comment should mention the second way of looking at the key. No program code changes, and the new expectations follow the documented behaviour; the REG_BINARY type is the one I infer from the name SetBinaryValue, and it is almost certainly right.

@@ -5,11 +5,15 @@
  * description. The fixture deletes the scratch tree before creating it, so leftovers from an
  * earlier run cannot leak into a test, and removes it again afterwards together with the shared
  * parent. Other tests read fixed machine keys, check the URL and token helpers, and drive
- * CCommFun::IsEnterSend through its settings value.
+ * CCommFun::IsEnterSend through its settings value. The value tests also look at the scratch key
+ * with the plain registry functions, so that a writer is not judged by its matching reader alone.
  */
 #include "common/CCommFun.h"
 #include "common/CRegistryKey.h"
 #include <gtest/gtest.h>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,70 @@
         m_key.Close();
         ::RegDeleteTreeW(HKEY_CURRENT_USER, m_path);
         ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\KorvelTest");
+    }
+
+    // One value of the scratch key as the registry holds it.
+    struct StoredValue {
+        // The system result; type and bytes count only when it is ERROR_SUCCESS.
+        LONG status = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> bytes;
+    };
+
+    // Reads a value without the readers of CRegistryKey.
+    StoredValue ReadStored(const wchar_t* name) const
+    {
+        StoredValue stored;
+        DWORD cb = 0;
+        // The first call asks for the type and size alone, the second fills a buffer of that size.
+        stored.status = ::RegQueryValueExW(m_key.m_hKey, name, nullptr, &stored.type, nullptr, &cb);
+        if (stored.status == ERROR_SUCCESS && cb > 0) {
+            stored.bytes.resize(cb);
+            stored.status =
+                ::RegQueryValueExW(m_key.m_hKey, name, nullptr, &stored.type, stored.bytes.data(), &cb);
+        }
+        return stored;
+    }
+
+    // Writes a value of any type without the writers of CRegistryKey.
+    LONG StoreRaw(const wchar_t* name, DWORD type, const void* data, DWORD cb)
+    {
+        return ::RegSetValueExW(m_key.m_hKey, name, 0, type, static_cast<const BYTE*>(data), cb);
+    }
+
+    void ExpectStoredDword(const wchar_t* name, DWORD expected) const
+    {
+        const StoredValue stored = ReadStored(name);
+        EXPECT_EQ(stored.status, ERROR_SUCCESS) << name;
+        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD)) << name;
+        // ASSERT keeps the copy below from reading past a shorter value.
+        ASSERT_EQ(stored.bytes.size(), sizeof(DWORD)) << name;
+        DWORD value = 0;
+        std::memcpy(&value, stored.bytes.data(), sizeof(value));
+        EXPECT_EQ(value, expected) << name;
+    }
+
+    void ExpectStoredText(const wchar_t* name, const CString& expected) const
+    {
+        const StoredValue stored = ReadStored(name);
+        EXPECT_EQ(stored.status, ERROR_SUCCESS) << name;
+        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ)) << name;
+        EXPECT_EQ(stored.bytes.size() % sizeof(wchar_t), 0u) << name;
+        std::wstring text(stored.bytes.size() / sizeof(wchar_t), L'\0');
+        if (!text.empty())
+            std::memcpy(&text[0], stored.bytes.data(), text.size() * sizeof(wchar_t));
+        // One terminator may be stored with the text; anything more is compared and fails.
+        if (!text.empty() && text.back() == L'\0')
+            text.pop_back();
+        EXPECT_EQ(text, expected.str()) << name;
+    }
+
+    void ExpectStoredBytes(const wchar_t* name, const std::vector<BYTE>& expected) const
+    {
+        const StoredValue stored = ReadStored(name);
+        EXPECT_EQ(stored.status, ERROR_SUCCESS) << name;
+        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_BINARY)) << name;
+        EXPECT_EQ(stored.bytes, expected) << name;
     }
 
     // Scratch path relative to HKEY_CURRENT_USER, rebuilt in each SetUp.
@@ -69,9 +137,15 @@
     m_key.SetBinaryValue(L"Bin", bytes, 4);
     BYTE two[2] = {1, 0};
     m_key.SetBinaryValue(L"Short", two, 2);
+    // Two number types that are close to a DWORD: one has its size, the other starts with four
+    // bytes that would read as 1.
+    const BYTE big[4] = {0, 0, 0, 1};
+    ASSERT_EQ(StoreRaw(L"BigEndian", REG_DWORD_BIG_ENDIAN, big, sizeof(big)), ERROR_SUCCESS);
+    const unsigned long long wide = 1;
+    ASSERT_EQ(StoreRaw(L"Wide", REG_QWORD, &wide, sizeof(wide)), ERROR_SUCCESS);
     // A four-byte binary fails just like the string and the two-byte binary, so the stored type
     // must be a DWORD, not merely four bytes long.
-    for (const wchar_t* name : {L"Missing", L"Text", L"Bin", L"Short"}) {
+    for (const wchar_t* name : {L"Missing", L"Text", L"Bin", L"Short", L"BigEndian", L"Wide"}) {
         // The sentinel 1234 shows the out value stays untouched on each failure.
         DWORD value = 1234;
         EXPECT_FALSE(m_key.QueryDWORDValue(name, value)) << name;
@@ -94,20 +168,32 @@
     ASSERT_TRUE(m_key.SetStringValue(L"Empty", L""));
     EXPECT_TRUE(m_key.QueryStringValue(L"Empty", text));
     EXPECT_EQ(text, L"");
+    // The registry itself holds both as REG_SZ.
+    ExpectStoredText(L"Name", L"Caf\u00e9 \u674e");
+    ExpectStoredText(L"Empty", L"");
+    // A shorter text replaces the whole value and leaves no tail of the longer one.
+    ASSERT_TRUE(m_key.SetStringValue(L"Name", L"ab"));
+    ExpectStoredText(L"Name", L"ab");
 
     // A value stored without its terminator still reads as a terminated text.
     const wchar_t raw[] = {L'a', L'b', L'c'};
-    ASSERT_EQ(::RegSetValueExW(m_key.m_hKey, L"Raw", 0, REG_SZ, reinterpret_cast<const BYTE*>(raw), sizeof(raw)),
-              ERROR_SUCCESS);
+    ASSERT_EQ(StoreRaw(L"Raw", REG_SZ, raw, sizeof(raw)), ERROR_SUCCESS);
     EXPECT_TRUE(m_key.QueryStringValue(L"Raw", text));
     EXPECT_EQ(text, L"abc");
     // An odd byte count.
-    ASSERT_EQ(::RegSetValueExW(m_key.m_hKey, L"Odd", 0, REG_SZ, reinterpret_cast<const BYTE*>(raw), 5),
-              ERROR_SUCCESS);
+    ASSERT_EQ(StoreRaw(L"Odd", REG_SZ, raw, 5), ERROR_SUCCESS);
     EXPECT_TRUE(m_key.QueryStringValue(L"Odd", text));
     // Five bytes hold two whole wide characters and half of a third, so only the first two are
     // checked.
     EXPECT_EQ(text.Left(2), L"ab");
+
+    // Only REG_SZ reads as a string; the expandable and the multiple string are refused.
+    const wchar_t expand[] = L"%TEMP%";
+    ASSERT_EQ(StoreRaw(L"Expand", REG_EXPAND_SZ, expand, sizeof(expand)), ERROR_SUCCESS);
+    EXPECT_FALSE(m_key.QueryStringValue(L"Expand", text));
+    const wchar_t multi[] = L"a\0b\0";
+    ASSERT_EQ(StoreRaw(L"Multi", REG_MULTI_SZ, multi, sizeof(multi)), ERROR_SUCCESS);
+    EXPECT_FALSE(m_key.QueryStringValue(L"Multi", text));
 
     m_key.SetDWORDValue(L"Number", 5);
     text = L"stale";
@@ -126,9 +212,28 @@
     DWORD d = 0;
     EXPECT_TRUE(m_key.QueryDWORDValue(L"D", d));
     EXPECT_EQ(d, 0xDEADBEEFu);
+    // Both writers leave a four-byte REG_DWORD, the second one in place of the first.
+    ExpectStoredDword(L"D", 0xDEADBEEF);
+    EXPECT_TRUE(m_key.SetDWORDValue(L"D", 7));
+    ExpectStoredDword(L"D", 7);
+    // A DWORD that the class did not write reads the same way.
+    const DWORD rawDword = 0x01020304;
+    ASSERT_EQ(StoreRaw(L"RawD", REG_DWORD, &rawDword, sizeof(rawDword)), ERROR_SUCCESS);
+    EXPECT_TRUE(m_key.QueryDWORDValue(L"RawD", d));
+    EXPECT_EQ(d, 0x01020304u);
+
+    // So does a binary, here into a buffer of exactly its size.
+    const BYTE rawBytes[3] = {9, 8, 7};
+    ASSERT_EQ(StoreRaw(L"RawB", REG_BINARY, rawBytes, sizeof(rawBytes)), ERROR_SUCCESS);
+    BYTE exact[3] = {};
+    DWORD cbExact = sizeof(exact);
+    EXPECT_TRUE(m_key.QueryBinaryValue(L"RawB", exact, cbExact));
+    EXPECT_EQ(cbExact, 3u);
+    EXPECT_EQ(std::memcmp(exact, rawBytes, sizeof(exact)), 0);
 
     const BYTE data[5] = {1, 2, 3, 4, 5};
     EXPECT_EQ(m_key.SetBinaryValue(L"B", data, 5), ERROR_SUCCESS);
+    ExpectStoredBytes(L"B", {1, 2, 3, 4, 5});
     BYTE out[8] = {};
     DWORD cb = sizeof(out);
     // cb goes in as the buffer size and comes back as the stored size, 5 here.
@@ -149,9 +254,13 @@
 TEST_F(CRegistryKeyTest, ExistenceAndDeletion)
 {
     m_key.SetDWORDValue(L"V", 1);
+    m_key.SetDWORDValue(L"Keep", 2);
     EXPECT_TRUE(m_key.ValueExists(L"V"));
     EXPECT_TRUE(m_key.DeleteValue(L"V"));
     EXPECT_FALSE(m_key.ValueExists(L"V"));
+    // The registry itself no longer has the value, and its neighbour is untouched.
+    EXPECT_EQ(ReadStored(L"V").status, ERROR_FILE_NOT_FOUND);
+    ExpectStoredDword(L"Keep", 2);
     // Deleting a value that is already gone reports FALSE.
     EXPECT_FALSE(m_key.DeleteValue(L"V"));
 
@@ -190,14 +299,19 @@
     ASSERT_TRUE(k.Create(m_key.m_hKey, L"Gone\\Inner"));
     k.Close();
     m_key.SetDWORDValue(L"Val", 1);
+    // A value with the name of the subkey, which neither deletion below may take along.
+    m_key.SetDWORDValue(L"Gone", 2);
     // A description reads kind,root,path,name: "value" removes a value, while both "KEY" and "Key"
     // remove a subkey.
     const CString root = L"HKEY_CURRENT_USER,";
 
     EXPECT_TRUE(CRegistryKey::DeleteByDescription(L"value," + root + m_path + L",Val"));
     EXPECT_FALSE(m_key.ValueExists(L"Val"));
+    EXPECT_EQ(ReadStored(L"Val").status, ERROR_FILE_NOT_FOUND);
+    ExpectStoredDword(L"Gone", 2);
     EXPECT_TRUE(CRegistryKey::DeleteByDescription(L"KEY," + root + m_path + L",Gone"));
     EXPECT_FALSE(m_key.SubKeyExists(L"Gone"));
+    ExpectStoredDword(L"Gone", 2);
     // The key opened: TRUE even though there was nothing left to delete.
     EXPECT_TRUE(CRegistryKey::DeleteByDescription(L"Key," + root + m_path + L",Gone"));
 
